When the index tree is rebuilt from cycle headers and several cycles are missing, the missing numbers are handed out in ascending order to whichever gap lies nearest the root. Two lost cycles can therefore swap ranges, even though the surviving leaves still show where each one belonged, and the rebuilt tree is no longer in canonical order. If each missing cycle has left a gap of its own, a missing cycle should get back the range that canonical numbering gives its number, provided that range is free. Other missing cycles should be placed as they are today, and the returned list of changed cycles should stay the same.

The rebuild step walks the cycle numbers upwards and skips each number that already has a slot. For a missing number it searches breadth first and puts a new leaf into the first gap it meets, where a gap is a branch child that is still NULL. The choice depends only on how close the gap is to the root and, at equal depth, on the bit-1 side coming first. Nothing in it asks which number used to own that part of the hash space.

Four cycles at depth 2 show the effect. The comment on the canonical order gives their paths as 11, 01, 10 and 00 for the numbers 0 to 3. Suppose only cycles 0 and 3 are placed, at 11 and 00, so that 1 and 2 are missing and the gaps are 10 and 01. Today cycle 1 is handled first. The search looks at the bit-1 side before the bit-0 side, so cycle 1 lands at 10 with prefix 0x8000000000000000. Cycle 2 then takes the remaining gap, 01, with prefix 0x4000000000000000.

The two cycles have swapped ranges. The tree is valid, since each hash still has one owner, but its numbering is not canonical any more. `sq_index_tree_get_order` would report it as unordered, and putting that right means a renumbering that the loss itself does not require. If a caller still has the old body of such a cycle, its entries probably no longer fit the new range either.

The information needed to avoid this is already in the half-built tree. `canonical_leaves` computes the canonical rank of each leaf from the shape alone, by visiting nodes breadth first and taking the leaf at the end of each node's bit-1 edge. If a gap is counted as though a leaf stood there, the same walk also gives each gap a rank, and that rank is the number the lost leaf had if the numbering was canonical.

The present walk cannot do this, because it asserts that a branch has both children, and `leftmost_leaf` follows `one` without a NULL test. I generalise it to work on links, meaning the addresses of the child pointers, instead of nodes. A link identifies a gap as well as a leaf, and a new leaf can be stored through it directly. `canonical_links` returns these addresses in canonical order, and `leftmost_link` stops at either a leaf or a NULL child.

`canonical_leaves` stays as a thin layer over that walk. It still asserts that the root exists and that no child is missing, with the same two messages, and it returns the leaves in the same order. Its parameter is a const tree, so it passes the address of a local copy of the root pointer. That address is used only while the local is alive, because the function hands back the leaves and not the links.

Ranks can be trusted only if each missing cycle has left a gap of its own. When two siblings are lost together, one gap may stand for both, and the ranks behind it shift. I therefore compare the number of links with `cycle_count` before using any rank. Leaves and gaps together must account for all the numbers, and otherwise `refill_canonical_gaps` returns without touching anything.

Losing a sibling pair is the second example I check. With cycles 1 and 3 placed at 01 and 00, the whole bit-1 side of the root is a single gap, so there are three links for four cycles and the new step does nothing. The existing search puts cycle 0 into that gap. No gap is left for cycle 2, so the shallowest leaf, which is cycle 0, is split, and cycle 2 gets the bit-0 half. The ranges are 11 and 10, before as well as after the change.

Even with matching counts, the numbering may not have been canonical. Take cycle 0 at 11 and cycle 3 at 01, with 1 and 2 missing and gaps at 10 and 00. Rank 2 is the gap at 10 and number 2 is missing, so cycle 2 goes there. Rank 3 is the gap at 00, but number 3 already has a leaf, so that gap is passed over. The ordinary search then gives it to cycle 1. A rank is used only where both the gap and the number are free, which means a standing leaf is never displaced.

I considered working out the target range from a freshly built balanced tree with the same number of cycles. That would assume a shape which the surviving headers may contradict, whereas ranking the gaps uses the shape those headers actually describe. I also considered leaving the rebuild alone and relying on a later renumbering. That repairs the order, but it does not give a lost number its earlier range in the tree the rebuild returns.

Placing a missing cycle now happens in three situations: a canonical gap, the nearest gap, and the free half of a split leaf. Today the cycle array is filled in by walking the whole tree again after each placement to find the new leaf by its number. I don't want a second copy of that walk for the new step, so `put_missing` creates the leaf at a link, enters it in the array and records the number as changed. All three situations use it. The pointer is known at that moment, so the walk has no purpose left and goes away.

Recording the number right there has to be kept. As the existing comment explains, `reposition` would miss a new leaf that collapses into a lone root, because mask bits 0 and prefix 0 are already correct in that position. The new leaf also keeps its mask bits and prefix at 0 until `reposition` has run, as it does now. When the new step places anything, leaves and gaps add up to the cycle count, so the missing numbers fill the gaps exactly and no leaf has to be split or raised. The returned numbers are then the same as today, and only the assignment of ranges differs.

With a single missing cycle and a single gap there is no choice to make, so the outcome is unchanged whichever step places it. With nothing missing, the new step is one walk over the tree that places nothing. Its cost is modest, since `canonical_links` queues each link once and keeps the addresses of the leaf and gap links in a set, and it runs once per rebuild.

A test should place cycles 0 and 3 of four, rebuild, and expect prefix 0x4000000000000000 for cycle 1 and 0x8000000000000000 for cycle 2, both with 2 mask bits. It should also expect the returned array to hold exactly 1 and 2, and `sq_index_tree_get_order` to report the tree as ordered. A second case should lose the sibling pair 0 and 2 and pin the ranges 11 and 10. A third should use the non-canonical placement above and check that cycle 3 keeps 01 while cycles 2 and 1 get 10 and 00.

@@ -191,35 +191,47 @@
     return node;
 }
 
-// The leaf reached from `node` by bit-1 children.
-node_t *leftmost_leaf(node_t *node) {
-    while (!node->leaf)
-        node = node->one;
-    return node;
-}
-
-// Leaves in canonical order.
-std::vector<node_t *> canonical_leaves(const sq_index_tree_t *tree) {
+// The link to the leaf, or to the gap, reached from `link` by bit-1 children.
+node_t **leftmost_link(node_t **link) {
+    while (*link != nullptr && !(*link)->leaf)
+        link = &(*link)->one;
+    return link;
+}
+
+// Links to the leaves, and to the gaps of a half-built tree, in canonical order.
+std::vector<node_t **> canonical_links(node_t **root) {
     // Visits nodes breadth first and adds the leaf on each node's bit-1 edge unless it was already
     // added. This gives the numbers that splitting level by level would give, since a split keeps
     // the old number on the bit-1 side. With four leaves at depth 2 the order is 11, 01, 10, 00.
+    // A gap, which is a missing child, takes a place in the order as a leaf there would.
+    std::vector<node_t **> out;
+    std::set<node_t **> seen;
+    std::deque<node_t **> queue{root};
+    while (!queue.empty()) {
+        node_t **link = queue.front();
+        queue.pop_front();
+        node_t *node = *link;
+        if (node != nullptr && node->leaf) {
+            TL_ASSERT(node->one == nullptr && node->zero == nullptr, "Leaf node has one or more children.");
+        } else if (node != nullptr) {
+            queue.push_back(&node->one);
+            queue.push_back(&node->zero);
+        }
+        node_t **end = leftmost_link(link);
+        if (seen.insert(end).second)
+            out.push_back(end);
+    }
+    return out;
+}
+
+// Leaves in canonical order; the tree must have no gaps.
+std::vector<node_t *> canonical_leaves(const sq_index_tree_t *tree) {
     TL_ASSERT(tree->root != nullptr, "Tree should not be empty.");
+    node_t *root = tree->root;
     std::vector<node_t *> out;
-    std::set<const node_t *> seen;
-    std::deque<node_t *> queue{tree->root};
-    while (!queue.empty()) {
-        node_t *node = queue.front();
-        queue.pop_front();
-        if (node->leaf) {
-            TL_ASSERT(node->one == nullptr && node->zero == nullptr, "Leaf node has one or more children.");
-        } else {
-            TL_ASSERT(node->one != nullptr && node->zero != nullptr, "Branch node does not have both children.");
-            queue.push_back(node->one);
-            queue.push_back(node->zero);
-        }
-        node_t *leaf = leftmost_leaf(node);
-        if (seen.insert(leaf).second)
-            out.push_back(leaf);
+    for (node_t **link : canonical_links(&root)) {
+        TL_ASSERT(*link != nullptr, "Branch node does not have both children.");
+        out.push_back(*link);
     }
     return out;
 }
@@ -929,6 +941,32 @@
     return child;
 }
 
+// Puts an empty leaf for a missing cycle at the gap `link` and enters it in the cycle array. Its
+// mask bits and prefix stay 0 until reposition() has run.
+void put_missing(sq_index_tree_t *tree, node_t **link, uint32_t cycle, std::set<uint32_t> *changed) {
+    TL_ASSERT(*link == nullptr && slots(tree)[cycle] == nullptr, "Cycle %u is not missing.", cycle);
+    *link = new_leaf(tree->settings, cycle, 0, 0, 0);
+    slots(tree)[cycle] = *link;
+    // Recorded here because reposition() would miss a new leaf that collapses into a lone root,
+    // where 0 mask bits and prefix 0 are already right.
+    changed->insert(cycle);
+}
+
+// Gives missing cycles the ranges that belong to their numbers in canonical order.
+void refill_canonical_gaps(sq_index_tree_t *tree, std::set<uint32_t> *changed) {
+    // The rank of a gap is the number of the lost leaf only if each missing cycle left a gap of
+    // its own. Two lost siblings can leave a single gap, which shifts the ranks behind it, so
+    // nothing is placed unless leaves and gaps add up to the cycle count.
+    const std::vector<node_t **> links = canonical_links(&tree->root);
+    if (links.size() != tree->cycle_count)
+        return;
+    for (uint32_t n = 0; n < links.size(); ++n) {
+        // A number that stands elsewhere keeps its leaf, and the gap is left for another cycle.
+        if (*links[n] == nullptr && slots(tree)[n] == nullptr)
+            put_missing(tree, links[n], n, changed);
+    }
+}
+
 // Sets the prefix and mask bits of every leaf (new ones included) from its position,
 // recording the numbers of those that change, and counts the nodes.
 void reposition(sq_index_tree_t *tree, node_t *node, uint32_t depth, uint64_t prefix, std::set<uint32_t> *changed,
@@ -996,20 +1034,24 @@
 }
 
 array_t *sq_index_tree_rebuild(sq_index_tree_t *tree, log_t *log) {
-    // Completes a tree after the cycles were placed: missing numbers go into gaps first and then
-    // into split leaves, remaining gaps are collapsed, and positions are set from the final shape.
+    // Completes a tree after the cycles were placed: missing numbers go into their canonical gaps
+    // where these are known, then into other gaps and then into split leaves. Remaining gaps are
+    // collapsed, and positions are set from the final shape.
     // The result lists the cycles that were missing or whose range changed.
     sq_index_tree_check(tree, TL_CHECK_MEDIUM);
     announce_layout_change(tree);
     TL_ASSERT(tree->root != nullptr, "Can't rebuild empty tree.");
     std::set<uint32_t> changed;
+    // Comes before the search below, which would hand out the gaps without regard to the numbers.
+    refill_canonical_gaps(tree, &changed);
     bool splitting = false;
     for (uint32_t cycle = 0; cycle < tree->cycle_count; ++cycle) {
         if (slots(tree)[cycle] != nullptr)
             continue;
         std::deque<node_t *> queue{tree->root};
         bool placed = false;
-        // The search is breadth first, so the gap nearest the root is filled. Once no gap is found
+        // No canonical gap was found for this cycle, so any gap will do. The search is breadth
+        // first, so the gap nearest the root is filled. Once no gap is found
         // none can appear later, since a split gives its branch two children, and `splitting`
         // skips the search from then on.
         while (!splitting && !placed && !queue.empty()) {
@@ -1019,7 +1061,7 @@
                 continue;
             for (node_t **child : {&node->one, &node->zero}) {
                 if (*child == nullptr) {
-                    *child = new_leaf(tree->settings, cycle, 0, 0, 0);
+                    put_missing(tree, child, cycle, &changed);
                     placed = true;
                     break;
                 }
@@ -1048,22 +1090,7 @@
             *leaf = node_t{};
             leaf->cycle = SQ_INDEX_TREE_NO_CYCLE;
             leaf->one = old;
-            leaf->zero = new_leaf(tree->settings, cycle, 0, 0, 0);
-            placed = true;
-        }
-        // Recorded here because reposition() would miss a new leaf that collapses into a lone
-        // root, where 0 mask bits and prefix 0 are already right.
-        changed.insert(cycle);
-        // The new leaf is found again by a walk: record it in the array.
-        std::deque<node_t *> walk{tree->root};
-        while (!walk.empty()) {
-            node_t *node = walk.front();
-            walk.pop_front();
-            if (node->leaf && node->cycle == cycle)
-                slots(tree)[cycle] = node;
-            for (node_t *child : {node->one, node->zero})
-                if (child != nullptr)
-                    walk.push_back(child);
+            put_missing(tree, &leaf->zero, cycle, &changed);
         }
     }
     // Gaps can remain when all numbers have found a place. Collapsing may replace the root itself,
